Inserting lines and saving the screen before a clear both borrow the scrolling code by overwriting the terminal's scroll region, scrolling, and then putting the old margins back. For that moment the terminal holds margins that no program has set, and each place depends on the restore being reached. The scrolling code should be able to work on a given range of rows, so that neither operation writes the scroll region. The resulting rows, dirty flags, scrollback content and cursor position must stay as they are today, and the existing functions must keep their signatures.

The scroll functions take only a count. `term_scroll_up` and `term_scroll_down` read the range they work on from `t.top` and `t.bottom`, which is right when a program asks for a scroll inside its margins. Two other operations in this file need the same row movement on a different range, and the only way to give them one today is to change the margins first.

`term_insert_lines` is the first case. It saves `t.top`, sets it to `cur.row`, calls `term_scroll_down` and writes the saved value back. `term_preserve_screen` is the second, and it does this with both margins: it sets `t.top` to 0 and `t.bottom` to `t.rows`, calls `term_scroll_up` with `count`, and restores the two values afterwards.

Both work as long as nothing gets between the assignment and the restore. However, the margins are terminal state that a program has chosen, and here they serve as hidden arguments. `scrollback_push` stores lines, so it probably allocates. If it throws, the margins stay opened to the full screen. A later early return in either function would have the same effect. I would rather remove the dependency than guard it.

The cause is that the range is not a parameter. I therefore move the two scroll bodies into file-local functions, `scroll_rows_up` and `scroll_rows_down`, which take `first` and `last` with `last` exclusive, the same convention the region uses. `term_scroll_up` and `term_scroll_down` become one-line calls that pass `t.top` and `t.bottom`. The escape-sequence code in `perform.cpp` calls both with a terminal and a count, so those signatures have to stay.

A small scope guard that restores the margins in its destructor would also cover the exception case. I decide against it because the terminal would still hold false margins during the scroll, and a reader would still have to work out why. Adding range parameters to the public functions is no better, since that changes the header for a need that exists only inside this file.

In `scroll_rows_up` the conditions translate directly. The history test `t.top == 0 && !t.alt_active` becomes `first == 0 && !t.alt_active`, and the whole-screen test becomes `first == 0 && last == t.rows`. Today the loop that pushes rows checks `to_history` on each pass, and a second `if` then drops `pushed_screen`. I join these into one block. Since `first` is 0 inside it, the pushed row is simply `rows[i]`. The order stays the same: push, drop the copy, rotate, reset.

The dirty flags need some care. `reset_rows` resets rows and marks them dirty, so it is tempting to use it for the rows freed by an upward scroll as well. The present code resets those rows with plain `row_reset` and marks rows only when the scroll is not of the whole screen. The whole-screen path handles the flags separately further on, probably by moving them along with their rows, and flags set too early could then end up on the wrong rows. I keep the plain loop there and say why in a comment.

A downward scroll has no such path, because it always marks its full range. There, `reset_rows` can handle the freed rows at the start, and a new helper, `mark_rows_dirty`, can mark the ones that only moved. The two ranges, `first` to `first + n` and `first + n` to `last`, together cover exactly what the present loop from `t.top` to `t.bottom` marks. The partial branch of the upward scroll uses the same helper.

As an example for insertion, take 24 rows, margins 5 and 20, the cursor in row 10 and a count of 3. Today `t.top` becomes 10, rows 17 to 19 are rotated to rows 10 to 12 and reset, the former rows 10 to 16 land in rows 13 to 19, rows 10 to 19 are marked, and `t.top` returns to 5. With the new code `scroll_rows_down(t, 10, 20, 3)` gives the same rows and the same marks, while `t.top` is 5 throughout.

For the save before a clear, take the same margins on the primary screen with `count` equal to 8. Today the margins become 0 and 24, rows 0 to 7 go to the scrollback, rows 8 to 23 move up to rows 0 to 15, and rows 16 to 23 are reset. The call `scroll_rows_up(t, 0, 24, 8)` does the same. Passing the real margins would be wrong: the range would start at row 5, so no row would reach the scrollback.

`term_delete_lines` is related, but it should not go through `scroll_rows_up`. Its comment gives the reason: with the top at row 0 of the primary screen, the deleted rows would be pushed to the scrollback. Its own `std::rotate` therefore stays. Only the two loops after it change, to `reset_rows` for the freed rows and `mark_rows_dirty` for the rows above them. With the cursor in row 10, `t.bottom` at 20 and `n` equal to 3, rows 17 to 19 are reset and rows 10 to 19 are marked, as before.

The limits hold as well. A count larger than the range is cut to `last - first`. For a downward scroll this means that every row in the range is reset and the range left for `mark_rows_dirty` is empty. A count of 0 returns early in the upward scroll, while in the downward scroll it moves nothing but still marks the range, which is what happens now. The check for an empty or reversed region moves into `scroll_rows_down` unchanged.

In `term_preserve_screen` the order around the call still matters. The scroll drops `pushed_screen` whenever it feeds the scrollback, so the copy has to be taken before the call and stored after it. Both of those lines stay where they are. In `term_insert_lines` the check that the cursor is inside the region also stays in front of the call, and it guarantees that `cur.row` is below `t.bottom`, so the range is never empty.

Tests should pin down the two examples with margins that differ from the full screen. After an insertion at row 10 they should compare the rows, the dirty flags and both margins. After a save they should check that exactly `count` lines were added to the scrollback, that the margins are still 5 and 20, and that `pushed_screen` holds the copy. A deletion at row 0 of the primary screen should leave the scrollback total unchanged. I expect existing tests of scrolling to pass without modification, since no result differs.

@@ -157,6 +157,14 @@
     }
 }
 
+// For rows that only moved; `reset_rows` already marks the ones it resets.
+void mark_rows_dirty(Terminal& t, std::uint32_t from, std::uint32_t to)
+{
+    for (std::uint32_t r = from; r < to; ++r) {
+        t.mark_dirty(r);
+    }
+}
+
 std::optional<RowMark> last_prompt_mark(const Terminal& t)
 {
     const auto& rows = t.primary.rows;
@@ -240,38 +248,34 @@
     std::rotate(rows.begin() + first, rows.begin() + first + n, rows.begin() + last);
 }
 
-} // namespace
-
-void term_scroll_up(Terminal& t, std::uint32_t n)
-{
-    n = std::min(n, t.bottom - t.top);
+// Scrolls the rows from `first` up to but not including `last` up by n. The range is given by the
+// caller and need not be the scroll region.
+void scroll_rows_up(Terminal& t, std::uint32_t first, std::uint32_t last, std::uint32_t n)
+{
+    n = std::min(n, last - first);
     if (n == 0) {
         return;
     }
     auto& rows = t.screen().rows;
-    // Rows scrolled out of a region that starts lower down, or out of the alternate screen, are
+    // Rows scrolled out of a range that starts lower down, or out of the alternate screen, are
     // discarded.
-    const bool to_history = t.top == 0 && !t.alt_active;
-    // Rotating the region moves the top rows to the bottom, where they are reset.
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (to_history) {
-            scrollback_push(t.scrollback, rows[t.top + i]);
-        }
-    }
-    if (to_history) {
+    if (first == 0 && !t.alt_active) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            scrollback_push(t.scrollback, rows[i]);
+        }
         // The scrollback now ends with other rows, so the saved copy can't be used to detect a
         // repeat.
         t.pushed_screen.reset();
     }
-    rotate_rows(rows, t.top, n, t.bottom);
-    for (std::uint32_t r = t.bottom - n; r < t.bottom; ++r) {
+    // Rotating the range moves its first n rows to the end, where they are reset. `reset_rows`
+    // would mark them too early, as a scroll of the whole screen still shifts the dirty flags.
+    rotate_rows(rows, first, n, last);
+    for (std::uint32_t r = last - n; r < last; ++r) {
         row_reset(rows[r], t.cols, t.pen.bg);
     }
-    const bool whole = t.top == 0 && t.bottom == t.rows;
+    const bool whole = first == 0 && last == t.rows;
     if (!whole) {
-        for (std::uint32_t r = t.top; r < t.bottom; ++r) {
-            t.mark_dirty(r);
-        }
+        mark_rows_dirty(t, first, last);
         return;
     }
     if (t.full_redraw) {
@@ -289,22 +293,31 @@
     }
 }
 
+// The same range scrolled down by n.
+void scroll_rows_down(Terminal& t, std::uint32_t first, std::uint32_t last, std::uint32_t n)
+{
+    if (last <= first) {
+        return;
+    }
+    n = std::min(n, last - first);
+    auto& rows = t.screen().rows;
+    // Brings the last n rows of the range to its start, where they are reset; their content is not
+    // kept.
+    std::rotate(rows.begin() + first, rows.begin() + last - n, rows.begin() + last);
+    reset_rows(t, first, first + n);
+    mark_rows_dirty(t, first + n, last);
+}
+
+} // namespace
+
+void term_scroll_up(Terminal& t, std::uint32_t n)
+{
+    scroll_rows_up(t, t.top, t.bottom, n);
+}
+
 void term_scroll_down(Terminal& t, std::uint32_t n)
 {
-    if (t.bottom <= t.top) {
-        return;
-    }
-    n = std::min(n, t.bottom - t.top);
-    auto& rows = t.screen().rows;
-    // Brings the last n rows of the region to its top, where they are reset; their content is not
-    // kept.
-    std::rotate(rows.begin() + t.top, rows.begin() + t.bottom - n, rows.begin() + t.bottom);
-    for (std::uint32_t r = t.top; r < t.top + n; ++r) {
-        row_reset(rows[r], t.cols, t.pen.bg);
-    }
-    for (std::uint32_t r = t.top; r < t.bottom; ++r) {
-        t.mark_dirty(r);
-    }
+    scroll_rows_down(t, t.top, t.bottom, n);
 }
 
 void term_line_feed(Terminal& t)
@@ -326,12 +339,8 @@
     if (cur.row < t.top || cur.row >= t.bottom) {
         return;
     }
-    const std::uint32_t saved_top = t.top;
-    // Inserting lines is a downward scroll of the part from the cursor to the region's bottom, so
-    // the top is moved for that one call and then restored.
-    t.top = cur.row;
-    term_scroll_down(t, n);
-    t.top = saved_top;
+    // Inserting lines is a downward scroll of the part from the cursor to the region's bottom.
+    scroll_rows_down(t, cur.row, t.bottom, n);
     cur.col = 0;
     cursor_clamp(t);
 }
@@ -347,12 +356,8 @@
     // Rotated here because `term_scroll_up`, with its top at row 0 of the primary screen, would
     // push the deleted rows to the scrollback.
     std::rotate(rows.begin() + cur.row, rows.begin() + cur.row + n, rows.begin() + t.bottom);
-    for (std::uint32_t r = t.bottom - n; r < t.bottom; ++r) {
-        row_reset(rows[r], t.cols, t.pen.bg);
-    }
-    for (std::uint32_t r = cur.row; r < t.bottom; ++r) {
-        t.mark_dirty(r);
-    }
+    reset_rows(t, t.bottom - n, t.bottom);
+    mark_rows_dirty(t, cur.row, t.bottom - n);
     cur.col = 0;
     cursor_clamp(t);
 }
@@ -390,15 +395,9 @@
     // Copied before the scroll, which moves the rows and drops `pushed_screen`; for the same
     // reason the copy is stored last.
     std::vector<TermRow> copy(rows.begin(), rows.begin() + count);
-    const std::uint32_t top = t.top;
-    const std::uint32_t bottom = t.bottom;
-    // The region is opened to the full screen for the scroll, since rows reach the scrollback only
-    // when its top is 0.
-    t.top = 0;
-    t.bottom = t.rows;
-    term_scroll_up(t, count);
-    t.top = top;
-    t.bottom = bottom;
+    // The full screen is scrolled whatever the region is, since rows reach the scrollback only
+    // from a range that starts at row 0.
+    scroll_rows_up(t, 0, t.rows, count);
     t.pushed_screen = std::move(copy);
 }
 
